The round-trip tests prove that files come back intact, but they do not check what the archive's header says about them. A wrong title or total size would go unnoticed, and so would a wrong file count in an archive split over volumes. Have the tests compare the title, file count and total size with what was backed up, for one volume and for several. They should also show that titles of different lengths survive, and that the header can be read without a prompt when the later volumes are absent. People identify a backup by this information before restoring it.

TBackupFile offers BackupTitle as an input and ReadArchiveInfo as the way to get the header back: title, totalSize and fileCount. The tests I am extending run a backup, in two of the three look at FilesDone or the archive's layout, and then restore. None of those places sets a title or calls ReadArchiveInfo. The restored bytes can therefore be perfect while the header describes a different backup.

The split archive shows the gap well. The test compares layout.entries.size() with files.size(), so it counts the entries that are really in the archive. The header's own count is a separate number. If the writer put 39 in the header and still stored 40 entries, that comparison would pass today. Comparing header->fileCount with files.size() makes the same archive fail, because 39 is not 40.

The expected values should come from the map of names and contents that the tests already hold, not from the component. For contents of 1400, 1800 and 0 bytes, the expected total is 3200 and the expected count is 3. The empty file adds nothing to the total but still counts as a file. The total is the size before compression: the header of TBackupFile describes TotalBytes as the bytes of the selection, and CompressionRatio compares the data sections against it.

I put the comparison in one fixture helper, expectHeader, next to expectRestored, because several tests need the same set of checks. It first compares TotalBytes and FileCount on the object that made the backup. It then creates a fresh TBackupFile and reads the header from disk. The fresh object matters, because asking only the writing object could merely repeat numbers it still has in memory. The expected title is taken from backup.BackupTitle, so a test that sets no title expects an empty one, and no extra argument is needed.

I considered checking the title, total and count on the result of parseArchive instead, since Layout has those fields too. That would check the written bytes, but it would leave ReadArchiveInfo untested, and that is the call a program makes when it wants this information. parseArchive also follows the volumes, so it does not suit a case where the later ones are gone. Going through the public call covers the writing and the reading together.

The single-volume test gets a title and the helper call right after its FilesDone check. The three-volume test gets only the call. I deliberately give it no title, because its expectations depend on exactly where the volumes break, and extra header bytes could in principle move a break. The title is worth checking on a split archive as well, but the other multi-volume cases can do that without pinning an exact number of volumes.

The test with files of several megabytes writes to the same archive path once per size limit. I give each pass its own title, "Limite 0" and then "Limite 1500000". Today the second pass would not notice a header left over from the first, since both passes store the same files and so have the same count and total. With distinct titles, a leftover header would show "Limite 0" where "Limite 1500000" is expected.

Title length deserves its own case, because the title is of variable length and the entries presumably follow it. I use lengths 0, 1 and 1000, all well below kMaxTitleLength, which is 65536. Each pass also removes the destination folder and restores again. Without the removal, files left by the previous pass could hide a restore that wrote nothing. The restore shows that the reader still finds the first entry after a title of each length. Plain ASCII letters keep any question of text encoding out of this case.

The last case is a split archive of which only the first volume is at hand. The header belongs to the first volume, so reading it should not require the others. The test removes volume 2, asserting that it existed, and removes volume 3 as well. The helper's OnNeedDisk handler records a failure if it is ever called and returns false, so a read that went looking for another volume would be reported with the disk number. I do not assert that volume 3 existed: this case sets a title, and it needs only one later volume to make its point.

Nothing in the component has to change, and the existing checks all stay. What the tests now pin down is that the title returns exactly, the count and the uncompressed total match the source files, ErrorCode stays None after a successful read, and TotalBytes and FileCount agree with the header after ReadArchiveInfo. Those last two follow the comments in the class declaration. The only assumption I make about the implementation is that ReadArchiveInfo stops after the header, which its description and the separate readHeader of ArchiveReader both support.

@@ -68,15 +68,41 @@
         EXPECT_EQ(folderContents(restored()).size(), files.size()) << "nothing else is left in the folder";
     }
 
+    // The header must describe the backup: its title, the number of files and the bytes they hold
+    // before compression. It is read by a fresh component, which must not ask for another volume.
+    void expectHeader(const TBackupFile& backup, const std::map<std::string, Bytes>& files) {
+        std::int64_t totalBytes = 0;
+        for (const auto& [name, content] : files) totalBytes += static_cast<std::int64_t>(content.size());
+        const auto fileCount = static_cast<std::int64_t>(files.size());
+        EXPECT_EQ(backup.TotalBytes(), totalBytes);
+        EXPECT_EQ(backup.FileCount(), fileCount);
+
+        TBackupFile info;
+        info.OnNeedDisk = [](int disk) {
+            ADD_FAILURE() << "reading the header asked for disk " << disk;
+            return false;
+        };
+        const auto header = info.ReadArchiveInfo(archive());
+        ASSERT_TRUE(header.has_value()) << info.ErrorText();
+        EXPECT_EQ(info.ErrorCode(), BackupError::None);
+        EXPECT_EQ(header->title, backup.BackupTitle);
+        EXPECT_EQ(header->totalSize, totalBytes);
+        EXPECT_EQ(header->fileCount, fileCount);
+        EXPECT_EQ(info.TotalBytes(), totalBytes);
+        EXPECT_EQ(info.FileCount(), fileCount);
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(RoundTrip, OneVolumeGivesEveryFileBackWithItsDate) {
     const auto files = makeFiles(12);
     TBackupFile backup;
+    backup.BackupTitle = "Copia mensal";
     backup.CompressionLevel = TCompressionLevel::clDefault;
     ASSERT_TRUE(backup.BackupFiles({mask()}, archive())) << backup.ErrorText();
     EXPECT_EQ(backup.FilesDone(), 12);
+    expectHeader(backup, files);
 
     TBackupFile restore;
     ASSERT_TRUE(restore.RestoreArchive(archive(), restored())) << restore.ErrorText();
@@ -118,6 +144,7 @@
     const Layout layout = parseArchive(archive());
     EXPECT_EQ(layout.volumeBreaks, (std::vector<std::string>{"NEXT:DISK002", "NEXT:DISK003"}));
     EXPECT_EQ(layout.entries.size(), files.size());
+    expectHeader(backup, files);
 
     TBackupFile restore;
     ASSERT_TRUE(restore.RestoreArchive(archive(), restored())) << restore.ErrorText();
@@ -144,8 +171,11 @@
         fs::remove_all(restored());
         TBackupFile backup;
         backup.MaxSize = maxSize;
+        // A title of its own for each pass, so a header left from the pass before would show.
+        backup.BackupTitle = "Limite " + std::to_string(maxSize);
         backup.OnNeedDisk = [](int) { return true; };
         ASSERT_TRUE(backup.BackupFiles({mask()}, archive())) << backup.ErrorText();
+        expectHeader(backup, files);
         TBackupFile restore;
         ASSERT_TRUE(restore.RestoreArchive(archive(), restored())) << restore.ErrorText();
         EXPECT_EQ(folderContents(restored()), files);
@@ -181,6 +211,35 @@
     for (const auto& [name, content] : files) EXPECT_EQ(readFile(restored() / name), content) << name;
 }
 
+// The title has no fixed length, so the files after it must be found whether it is empty or long.
+TEST_F(RoundTrip, TitlesOfAnyLengthComeBackWithTheFiles) {
+    const auto files = makeFiles(3);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        // Nothing restored by the pass before may stand in for this one.
+        fs::remove_all(restored());
+        TBackupFile backup;
+        backup.BackupTitle = std::string(length, 't');
+        ASSERT_TRUE(backup.BackupFiles({mask()}, archive())) << backup.ErrorText();
+        expectHeader(backup, files);
+        TBackupFile restore;
+        ASSERT_TRUE(restore.RestoreArchive(archive(), restored())) << restore.ErrorText();
+        expectRestored(files);
+    }
+}
+
+// The header is in the first volume, so it can be read when the later ones are not there.
+TEST_F(RoundTrip, HeaderIsReadFromTheFirstVolumeAlone) {
+    const auto files = makeFiles(40);
+    TBackupFile backup;
+    backup.BackupTitle = "Copia em discos";
+    backup.MaxSize = kVolumeSize;
+    ASSERT_TRUE(backup.BackupFiles({mask()}, archive())) << backup.ErrorText();
+    ASSERT_TRUE(fs::remove(dir_ / "Backup-8-3-2024.002"));
+    fs::remove(dir_ / "Backup-8-3-2024.003");
+    expectHeader(backup, files);
+}
+
 // The third volume is moved away. The first prompt returns true without putting it back, so the
 // restore must ask for it again; on the second prompt the file is restored first.
 TEST_F(RoundTrip, RestoreAsksForAMissingVolumeUntilItIsThere) {
